The tests barely exercise the report file itself. The test that writes a complete file gives the writer a dozen hand-written rows instead of the rows the run reported, and looks at the file only after it is closed. Please cover what a user's saved report depends on: a long report keeps every row in order, an empty one holds just the header, a flushed row is in the file at once, and an older report's contents are gone. Also cover names needing quoting and escaping together, sizes above 32 bits, rows without a Source, and a FIFO that nobody reads.

The report is what remains of a run once the window or the command line is gone, so the file on disk matters more than the strings that lead to it. The present checks are strong on the strings and thin on the file. `recordsQuoteWhatNeedsIt` compares single records, and `everyOutcomeIsOneRow` writes one small file at its end and reads it back with Python's csv module.

That small file has a weakness of its own. The loop hands the writer the rows of `expected`, which the test made by hand, while the rows the run reported sit in `win.reportRows` and are only compared in memory. The two agree once sorted, so nothing is wrong today, but the path from a run to its report is checked in two halves that never meet. I want the writer to get the run's own rows.

The second gap is batching. `TReportWriter` gathers rows and writes them a batch at a time, and `Flush()` exists for a report that must hold each row before the run goes on. A dozen short rows probably fit in one batch, so a row lost or doubled where one batch ends and the next begins would probably go unseen. The only `Flush()` call in the failure test is on `/dev/full`, where it is expected to return false, and that says nothing about a flush that works.

For the file made from the run, I let `expected` and `win.reportRows` go through the same helper, `FieldsInFile`, which gives the header fields followed by the fields of each row. The sorted comparison then includes the header on both sides, which changes nothing in its strength. After it, the file written from `win.reportRows` must parse back to `got`, in the order in which the run reported the rows. Since `got` has just been proven equal to the expectation apart from order, no check becomes weaker.

For the writer alone I need many rows that are not all alike. `MixedRows` cycles through eleven outcomes and five names. Eleven and five share no factor, so 55 rows meet every combination of the two. The names are a plain one, one with a comma and quotes, one with a newline, a comma and a backslash, one with a byte that is not UTF-8, and one with a valid two-byte character. The row's number is part of each path, so a swapped or repeated row cannot pass for its neighbour.

Row 7 shows what such a row asks of the writer. It is a `NotDeleted` row whose Source is `/s/7/new`, a real newline, then `line, `, a backslash and `n.txt`. The newline has to become a backslash and an n, the backslash has to be doubled, and the comma makes the whole field quoted. Its size is -1, so the size field is empty, and its note `"why", then` is quoted with its quotes doubled. In the present record checks no name needs both quoting and escaping.

Row 10 covers another shape. It is `TargetOnly`, which by the definition of a report row has no Source path, so its second field is empty. Its size is 10000000070, which does not fit in 32 bits, so a writer that narrowed the size would be caught. In `recordsQuoteWhatNeedsIt` I also pin one exact text for each concern: a `Match` row with the size 5000000000 and a Source of `/s/caf`, the byte 0xE9 and a comma must give the quoted field `/s/caf\xE9,` as text, and a `TargetOnly` row must give two commas in a row after the result's name.

I build the start of that second expected record from `ReportResultName` instead of spelling the name out. The point of the case is the empty field, and the literal spelling of that outcome is a separate matter that I have not confirmed. For `Match` I use the literal `match`, as the neighbouring check already does.

The flush test reads the file while the writer still has it open. It first fills the path with 100000 bytes of `x`, so a writer that overwrote the beginning without emptying the file would leave a long tail behind. After `Open()` the file must equal `ReportHeader()` exactly. After each of the 55 rows and its `Flush()`, the file must equal the header plus every record so far. One more `Flush()` with nothing gathered and then `Close()` must add nothing. A writer that kept its gathered text after writing it would fail at the second row.

The closed-file test never flushes, so the only thing that can complete the file is `Close()`. With 20000 rows the text runs to over a megabyte, which is probably many batches; the batch size is the writer's own affair and I do not want the test to depend on it. With 0 rows the file must be the header alone, which is what a run that compared nothing would save.

I compare that file twice, because the two comparisons catch different faults. The byte comparison against `ReportHeader()` and the concatenated `ReportRecord()` texts catches a missing, doubled or misplaced record, but it would accept a record that is malformed in both places. Parsing with Python catches a malformed record, since that reader is strict about both CSV and UTF-8. Using only the parser would also work, but it would not notice a line ending written as a bare LF.

An alternative is to enlarge the tree in `everyOutcomeIsOneRow` until its report spans batches. That would make thousands of real files to test a writer that needs only rows, and a failure would not say whether the run or the writer is at fault. A direct test of the writer is faster and points at the right class, while the run's dozen rows are enough to connect the two.

The last case is a FIFO. The writer's contract says that a FIFO is opened without waiting and that one nobody reads is a failure, yet `writeFailuresAreReported` covers only a missing folder and `/dev/full`. A plain blocking open would hang there until the test is killed, which for a user means a verify that never starts. I make a FIFO with `mkfifo`, so `sys/stat.h` is needed, and check that `Open()` returns false, that `Failed()` is true, that the error begins with the path as it was given, and that `Close()` still returns false. I leave the wording of the reason open, because the contract promises a failure and no particular text.

Nothing outside the tests has to change, and every new expectation follows from the writer's documented behaviour. The new cases need no privileges and no real devices, only a temporary folder, and they use the same `python3` that the existing check already depends on. The opening comment of the file should also say that a row is in the file once it is flushed or the file is closed, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The report and the way names are written: one name is one line, a run's
 // every outcome is one row, and what the CSV writer writes parses back, with
-// an independent reader, to the fields it was given.
+// an independent reader, to the fields it was given. A row is in the file
+// once it is flushed or the file is closed.
 #include "tests/common/CsvByPython.h"
 #include "tests/engine/EngineTestUtil.h"
 #include "engine/EscapeControls.h"
@@ -9,6 +10,7 @@
 #include "engine/VerifyReport.h"
 
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace EngineTest;
@@ -35,6 +37,42 @@
 {
     return {ReportResultName(row.result), EscapeControls(row.source, true), EscapeControls(row.target, true),
             row.size < 0 ? std::string() : std::to_string(row.size), EscapeControls(row.note, true)};
+}
+
+// What a report of these rows parses to: the header, then a record for each.
+Rows FieldsInFile(const std::vector<TReportRow> &rows)
+{
+    Rows fields {{"result", "source", "target", "size", "note"}};
+    for (const TReportRow &row : rows)
+        fields.push_back(Fields(row));
+    return fields;
+}
+
+// The bytes of a file as they are now.
+std::string BytesOf(const std::string &file)
+{
+    QFile f(QFile::decodeName(QByteArray::fromStdString(file)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// Rows of every outcome in turn, with names to quote, to escape, or both;
+// 55 rows have every outcome with every name.
+std::vector<TReportRow> MixedRows(std::size_t count)
+{
+    using R = TReportResult;
+    const std::vector<R> results {R::Match, R::Differ, R::LengthsDiffer, R::SourceMissing, R::TargetMissing,
+                                  R::Unreadable, R::Deleted, R::NotDeleted, R::Skipped, R::AttributesDiffer,
+                                  R::TargetOnly};
+    const Strings names {"plain.jpg", "a,b \"c\".jpg", "new\nline, \\n.txt", "caf\xe9.txt", "caf\xc3\xa9.txt"};
+    std::vector<TReportRow> rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        const R result = results[i % results.size()];
+        const std::string name = std::to_string(i) + "/" + names[i % names.size()];
+        rows.push_back({result, result == R::TargetOnly ? std::string() : "/s/" + name, "/t/" + name,
+                        i % 7 ? std::int64_t(i) * 1000000007 : std::int64_t(-1),
+                        result == R::NotDeleted ? "\"why\", then" : ""});
+    }
+    return rows;
 }
 
 std::size_t LinesNaming(const Strings &lines, const std::string &text)
@@ -93,6 +131,12 @@
         QCOMPARE(ReportRecord({TReportResult::Match, "/s/a", "/t/a", 12, ""}), std::string("match,/s/a,/t/a,12,\r\n"));
         QCOMPARE(ReportRecord({TReportResult::NotDeleted, "/s/a,\"b\"", "/t/x", -1, "why, then"}),
                  std::string("not-deleted,\"/s/a,\"\"b\"\"\",/t/x,,\"why, then\"\r\n"));
+        // Escaped and quoted at once, and a size beyond 32 bits.
+        QCOMPARE(ReportRecord({TReportResult::Match, "/s/caf\xe9,", "/t/a\\b", 5000000000, "a \"b\""}),
+                 std::string("match,\"/s/caf\\xE9,\",/t/a\\\\b,5000000000,\"a \"\"b\"\"\"\r\n"));
+        // No Source path: its field is there, empty.
+        QCOMPARE(ReportRecord({TReportResult::TargetOnly, "", "/t/a", 0, ""}),
+                 std::string(ReportResultName(TReportResult::TargetOnly)) + ",,/t/a,0,\r\n");
     }
 
     // One tree with every outcome once, run with deletion of the Target's
@@ -152,18 +196,13 @@
             {R::Deleted, s("match"), d("match"), 4, ""},
             {R::Deleted, s(nl), d(nl), 1, ""},
         };
-        Rows expectedFields {{"result", "source", "target", "size", "note"}};
-        for (const TReportRow &row : expected)
-            expectedFields.push_back(Fields(row));
+        const Rows got = FieldsInFile(win.reportRows);
         // The walk's order is the directory's; the deletion's is sorted.
-        Rows got;
-        for (const TReportRow &row : win.reportRows)
-            got.push_back(Fields(row));
         const auto pairRows = [](Rows rows) {
             std::sort(rows.begin(), rows.end());
             return rows;
         };
-        QCOMPARE(pairRows(got), pairRows(Rows(expectedFields.begin() + 1, expectedFields.end())));
+        QCOMPARE(pairRows(got), pairRows(FieldsInFile(expected)));
 
         // Each name with a control character is one line, escaped.
         QCOMPARE(LinesNaming(win.verifyLog, "forged"), std::size_t(1));
@@ -174,14 +213,15 @@
             QVERIFY2(line.find_first_of("\n\r\t\x1b") == std::string::npos, line.c_str());
         QVERIFY(Contains(win.logLines, "Not deleted, Source and Target are the same file - " + t.path("dst/sa\\tme")));
 
-        // The file parses back, with Python's csv module, to the same fields.
+        // The file made of the run's own rows parses back, with Python's csv
+        // module, to the same fields in the same order.
         TReportWriter writer;
         const std::string file = t.path("report.csv");
         QVERIFY(writer.Open(file));
-        for (const TReportRow &row : expected)
+        for (const TReportRow &row : win.reportRows)
             writer.Write(row);
         QVERIFY(writer.Close());
-        QCOMPARE(ParsedByPython(file), expectedFields);
+        QCOMPARE(ParsedByPython(file), got);
     }
 
     void unreadableFilesAreCountedInTheSummary_data()
@@ -221,6 +261,53 @@
         QCOMPARE(w.state.counters.unreadable, withUnreadable ? 1 : 0);
     }
 
+    void flushedRowsAreInTheFile()
+    {
+        TempTree t;
+        const std::string file = t.path("report.csv");
+        // An older, longer file: nothing of it may stay.
+        QVERIFY(t.createFile("report.csv", QByteArray(100000, 'x')));
+        TReportWriter writer;
+        QVERIFY(writer.Open(file));
+        std::string text = ReportHeader();
+        QCOMPARE(BytesOf(file), text);
+        for (const TReportRow &row : MixedRows(55)) {
+            writer.Write(row);
+            QVERIFY(writer.Flush());
+            text += ReportRecord(row);
+            QCOMPARE(BytesOf(file), text);
+        }
+        // Nothing is gathered now, so nothing more is written.
+        QVERIFY(writer.Flush());
+        QVERIFY(writer.Close());
+        QCOMPARE(BytesOf(file), text);
+    }
+
+    void everyRowIsInTheClosedFile_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("header only") << 0;
+        QTest::newRow("many rows") << 20000;
+    }
+
+    void everyRowIsInTheClosedFile()
+    {
+        QFETCH(int, count);
+        TempTree t;
+        const std::string file = t.path("report.csv");
+        const std::vector<TReportRow> rows = MixedRows(std::size_t(count));
+        std::string text = ReportHeader();
+        TReportWriter writer;
+        QVERIFY(writer.Open(file));
+        for (const TReportRow &row : rows) {
+            writer.Write(row);
+            text += ReportRecord(row);
+        }
+        QVERIFY(writer.Close());
+        QCOMPARE(BytesOf(file), text);
+        QCOMPARE(ParsedByPython(file), FieldsInFile(rows));
+    }
+
     void writeFailuresAreReported()
     {
         TempTree t;
@@ -236,6 +323,14 @@
         full.Write({TReportResult::Match, "/a", "/b", 1, ""});
         QVERIFY(!full.Flush());
         QVERIFY(!full.Close());
+        // A FIFO nobody reads: a failure at once, not a wait for a reader.
+        const std::string fifo = t.path("fifo");
+        QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
+        TReportWriter unread;
+        QVERIFY(!unread.Open(fifo));
+        QVERIFY(unread.Failed());
+        QVERIFY(unread.Error().rfind(fifo + ": ", 0) == 0);
+        QVERIFY(!unread.Close());
     }
 };
 
